The help is all or nothing: `help type` ignores the second word and prints the full list. Let `help` followed by one or more command names print just those commands' entries, in any letter case. A name that is not a command should give the usual unknown-command error. Plain `help` still prints the list, and its own line there should mention the new form.

The rules for each command are also repeated in several places and have drifted: `type` is meant to be refused when there is no tracking view, but is not. It should get the same error as `key`.

Today the facts about a command are spread over four places. `HelpText` holds one long string literal with the usage and description of each command. `Execute` repeats the usage text and the number of arguments in its calls to `RequireArgs`. `RequireArgs` has its own list of verbs that need a view, and `Run` has another list of verbs after which the view is not reprinted. Nothing ties these lists together.

The `type` command shows what that costs. `RequireArgs` names `type` among the verbs that need `session_.Viewer()`, so the intent is clear. But the `type` branch deliberately skips `RequireArgs`, because the text can be any number of words, and makes its own check of `args.size() < 2` instead. The view check for `type` is therefore never reached, and the branch goes straight on to `session_.TypeIntoTool`. What the session does there without a view is its own affair and would have to be checked, but the user does not get the message that `key` gives in the same situation.

The help has a related limit. The `help` branch writes `HelpText()` and never looks at `args`, so `help type` prints the same list as `help`. Printing one entry from the present literal would mean either cutting lines out of a string or writing each entry a second time. The second way would add yet another copy that could drift.

So I want one table, `kCommands`, with a row for each command: the verb, the usage, the help text, the number of words after the verb, and a few flags. The full help, the help for named commands, the argument check, the view check and the reprint decision can all read it. Then the `type` problem disappears because of the structure, and not because I add one more special check to one branch.

The smaller alternative is to add a view check to the `type` branch and a chain of comparisons for `help NAME`. That fixes the symptoms but leaves the duplicated usage strings and verb lists as they are. I also considered putting the actions themselves in the table as function pointers. The branches use private members such as `session_` and `out_`, so that would need new declarations in the class, and the `if` chain reads well enough. I keep the chain and move only the descriptive facts out of it.

The flags cover the ways in which commands differ. `kNeedsView` goes on exactly the seven verbs that `RequireArgs` lists now. `kReprints` goes on those seven and on `wait`, which leaves `show`, `help` and `answer` without it, as in the present condition in `Run`. `kMoreWords` marks commands that accept more words than their count. `type` needs it for its text, and `help` needs it for the names. `show` gets it too, because its branch ignores extra words today and I see no reason to start rejecting them.

`RequireArgs` keeps its signature, since the class declares it, and is called once at the top of `Execute` with the count and usage from the row. It still throws the usage error for too few words, and also for too many unless the row has `kMoreWords`. After that it makes the view check. The order of argument count first and view second stays, so `select` without a number still answers `usage: select N`, whether or not there is a view.

The lookup, `CommandNamed`, throws the unknown-command error itself, with the same wording as the final `else` of `Execute`. A mistyped verb and a mistyped name after `help` therefore get the same message, and no caller has to handle a missing row. The final `else` remains for a different case, a verb that has a row but no branch. That would be a programming mistake, so it throws a `std::logic_error`, which `Run` reports as an error line through its handler for `std::exception`. `quit` is such a row, but `Run` handles it before `Execute`, so it never gets that far. Because `exit` does the same as `quit`, the lookup treats it as another word for `quit`, and `help exit` prints the entry for `quit`.

The layout of the list has to survive being generated. In the present literal the descriptions start after 25 characters, counting the two leading blanks, with one exception: `answer yes|no|ok|cancel` is 23 characters long, so its description follows after two blanks, at 27. `HelpEntry` reproduces both cases by adding two blanks after the usage and then padding to 25 if the result is shorter. For `expand-row PATH ROW`, which has 19 characters, this gives 23 characters padded to 25, the four blanks that are there now. A line break inside a description is followed by 25 blanks, which matches the second line of `type`. The one line whose text differs is that of `help`, which now shows the optional names.

Take the input `help type`. Under the present lines the words after the verb are ignored, and the whole list appears, starting with `Commands, one a line:`. Under the new lines `args` holds `type`, and the output is the two lines of that entry: the usage with its description, and the line about `bndfilter` and `bndSearch`, without the heading. `help TYPE` gives the same, because the name goes through `automation::LCase` first.

A wrong name deserves a moment. `help foo` prints the full list now. With the new lines it prints `error: unknown command "foo" (type help for the list)`, and the command counts as failed, which a script would probably stop at. That is the one case where input that passes today stops passing, and I think it is right: someone who asks about a particular command should learn that it does not exist. With several names, as in `help key foo`, the text is collected before it is written, so the error stands alone and does not follow half an answer.

The second input is `type bndfilter 123` when the session has no view. Today two arguments pass the count check, and the call goes to `TypeIntoTool`. With the new lines the row for `type` carries `kNeedsView`, so `RequireArgs` throws first, and the user reads `error: there is no tracking view to act on`. With a view present, the same line reaches `TypeIntoTool` with the same arguments as before, including `rest`, which keeps the text as typed. One consequence is that a bad band name with no view now gets the message about the view, just as `key` already behaves.

In `Run`, the reprint decision becomes a lookup outside the `try` block, so it must not throw. It cannot: that point is reached only after `Execute` has returned normally, which means the verb was found there already. An unknown verb leaves through the `UsageError` handler, and an automation error ends either in its own handler or in the report of the back end's failure. I say so in the comment, because the safety of that line is not obvious from the line alone.

Tests should pin down the full list against its present text, apart from the `help` line, since that is where a padding mistake would show. They should cover `help type`, `help TYPE`, two names at once, and a wrong name, which must give `Failed` and print no entry. For the view, `type bndfilter 123` without one should report the same error as `key bndfilter F7`. It is also worth checking that `type` with only a band still gives `usage: type BAND TEXT`, that `select 1 2` is still refused, and that `show` followed by another word still prints the view.

@@ -26,6 +26,70 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// What sets a command apart, besides its count of words.
+enum CommandFlags : unsigned {
+    kNeedsView = 1,  // refused while the session has no tracking view
+    kMoreWords = 2,  // accepts further words after the first `args`
+    kReprints = 4,   // the view is printed after the command when it has changed
+};
+
+struct CommandInfo {
+    const char* verb;
+    const char* usage;  // as shown in the help and in "usage:" errors
+    const char* help;   // a '\n' starts a further line of the entry
+    size_t args;        // the words needed after the verb
+    unsigned flags;
+};
+
+// The commands in the order of the help. The help, the argument checks and the reprinting of the
+// view all read this table; the actions are in Execute, except for quit, which Run handles.
+constexpr CommandInfo kCommands[] = {
+    {"select", "select N", "click navigation node N (1 is the root)", 1, kNeedsView | kReprints},
+    {"wait", "wait MS", "let MS milliseconds pass (the selection follows a click after 500 ms)", 1,
+     kReprints},
+    {"expand", "expand PATH", "expand the detail node or row at PATH (2, 7.1, ...)", 1,
+     kNeedsView | kReprints},
+    {"expand-row", "expand-row PATH ROW", "expand row ROW of the detail node at PATH", 2,
+     kNeedsView | kReprints},
+    {"open", "open PATH ROW", "double-click row ROW of the detail node at PATH", 2,
+     kNeedsView | kReprints},
+    {"tool", "tool KEY", "click a menu bar tool (btnRefresh, btnBill, btnExit, ...)", 1,
+     kNeedsView | kReprints},
+    {"type", "type BAND TEXT",
+     "type TEXT into the band's text box and press Enter\n"
+     "(bndfilter: txtSelectBills, bndSearch: txtPosition)",
+     2, kNeedsView | kMoreWords | kReprints},
+    {"key", "key BAND KEY", "press KEY (F7, Enter or a key code) in the band's text box", 2,
+     kNeedsView | kReprints},
+    {"answer", "answer yes|no|ok|cancel", "the answer to the next message box", 1, 0},
+    {"show", "show", "print the view", 0, kMoreWords},
+    {"quit", "quit", "close the tracking window and end", 0, kMoreWords},
+    {"help", "help [COMMAND ...]", "this list, or the entries of the commands named", 0,
+     kMoreWords},
+};
+
+// The entry of a verb given in lower case; "exit" is another word for quit.
+const CommandInfo& CommandNamed(const std::string& verb) {
+    const std::string name = verb == "exit" ? "quit" : verb;
+    for (const auto& command : kCommands) {
+        if (name == command.verb) return command;
+    }
+    throw UsageError("unknown command \"" + verb + "\" (type help for the list)");
+}
+
+// One command as the help prints it. The descriptions line up in one column; after a usage too
+// long for that, the description follows two blanks later.
+std::string HelpEntry(const CommandInfo& command) {
+    constexpr size_t kTextColumn = 25;
+    std::string entry = "  " + std::string(command.usage) + "  ";
+    if (entry.size() < kTextColumn) entry.resize(kTextColumn, ' ');
+    for (const char* c = command.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(kTextColumn, ' ');
+    }
+    return entry + "\n";
+}
 
 // Reads the whole text as a signed decimal number. from_chars rejects an empty text, a leading
 // space or '+', and a value too large for int64_t, and the check on `next` rejects trailing
@@ -101,21 +165,9 @@
 }
 
 std::string HostCommands::HelpText() {
-    return "Commands, one a line:\n"
-           "  select N               click navigation node N (1 is the root)\n"
-           "  wait MS                let MS milliseconds pass (the selection follows a click "
-           "after 500 ms)\n"
-           "  expand PATH            expand the detail node or row at PATH (2, 7.1, ...)\n"
-           "  expand-row PATH ROW    expand row ROW of the detail node at PATH\n"
-           "  open PATH ROW          double-click row ROW of the detail node at PATH\n"
-           "  tool KEY               click a menu bar tool (btnRefresh, btnBill, btnExit, ...)\n"
-           "  type BAND TEXT         type TEXT into the band's text box and press Enter\n"
-           "                         (bndfilter: txtSelectBills, bndSearch: txtPosition)\n"
-           "  key BAND KEY           press KEY (F7, Enter or a key code) in the band's text box\n"
-           "  answer yes|no|ok|cancel  the answer to the next message box\n"
-           "  show                   print the view\n"
-           "  quit                   close the tracking window and end\n"
-           "  help                   this list\n";
+    std::string text = "Commands, one a line:\n";
+    for (const auto& command : kCommands) text += HelpEntry(command);
+    return text;
 }
 
 HostCommands::HostCommands(client::HeadlessSession& session, TerminalBackend& backend,
@@ -160,65 +212,62 @@
         return Outcome::Quit;
     }
     // show, help and answer print the view themselves or leave it alone, so only the other
-    // commands reprint it, and then only on a change.
-    if (verb != "show" && verb != "help" && verb != "answer") ShowIfChanged();
+    // commands reprint it, and then only on a change. Execute has accepted the verb by now, so
+    // the lookup cannot throw here.
+    if (CommandNamed(verb).flags & kReprints) ShowIfChanged();
     return Outcome::Continue;
 }
 
-// Each branch checks its arguments before it touches the session, so bad input throws UsageError
-// without acting. A session call that returns false did nothing, and that is printed as a note,
-// not as an error.
+// The count of words and the need for a view are checked first, from the command's entry. Each
+// branch then checks the words themselves before it touches the session, so bad input throws
+// UsageError without acting. A session call that returns false did nothing, and that is printed
+// as a note, not as an error.
 void HostCommands::Execute(const std::string& verb, const std::vector<std::string>& args,
                            const std::string& rest) {
+    const CommandInfo& command = CommandNamed(verb);
+    RequireArgs(verb, args, command.args, command.usage);
     if (verb == "help") {
-        out_ << HelpText();
+        // Collected before it is printed, so that an unknown name gives the error alone.
+        std::string text = args.empty() ? HelpText() : "";
+        for (const auto& name : args) text += HelpEntry(CommandNamed(automation::LCase(name)));
+        out_ << text;
     } else if (verb == "show") {
         Show();
     } else if (verb == "select") {
-        RequireArgs(verb, args, 1, "select N");
         session_.ClickNavigationNode(
             static_cast<int32_t>(ParseNumber(args[0], "the node number", 1)));
     } else if (verb == "wait") {
-        RequireArgs(verb, args, 1, "wait MS");
         session_.AdvanceTime(ParseNumber(args[0], "the time to wait", 0));
     } else if (verb == "expand") {
-        RequireArgs(verb, args, 1, "expand PATH");
         CheckPath(args[0]);
         if (!session_.ExpandDetail(args[0])) out_ << "Nothing to expand at " << args[0] << ".\n";
     } else if (verb == "expand-row") {
-        RequireArgs(verb, args, 2, "expand-row PATH ROW");
         CheckPath(args[0]);
         const auto row = static_cast<int32_t>(ParseNumber(args[1], "the row number", 1));
         if (!session_.Viewer()->ExpandDetailRow(args[0], row)) {
             out_ << "Row " << row << " of " << args[0] << " cannot be expanded.\n";
         }
     } else if (verb == "open") {
-        RequireArgs(verb, args, 2, "open PATH ROW");
         CheckPath(args[0]);
         // The row is only checked here; the session takes it joined to the path, so "open 7.1 3"
         // double-clicks detail "7.1.3".
         ParseNumber(args[1], "the row number", 1);
         session_.DoubleClickDetail(args[0] + "." + args[1]);
     } else if (verb == "tool") {
-        RequireArgs(verb, args, 1, "tool KEY");
         if (!session_.ClickTool(args[0])) {
             out_ << "The tool " << args[0] << " is hidden or disabled.\n";
         }
     } else if (verb == "type") {
-        // Does not use RequireArgs because the text may be any number of words; `rest` carries all
-        // of them.
-        if (args.size() < 2) throw UsageError("usage: type BAND TEXT");
+        // The text may be any number of words; `rest` carries all of them.
         if (!session_.TypeIntoTool(args[0], TextBoxOf(args[0]), rest, true)) {
             out_ << "The text box of " << args[0] << " is hidden or disabled.\n";
         }
     } else if (verb == "key") {
-        RequireArgs(verb, args, 2, "key BAND KEY");
         const int32_t keyCode = KeyCodeOf(args[1]);
         if (!session_.Viewer()->PressToolKey(args[0], TextBoxOf(args[0]), keyCode)) {
             out_ << "The text box of " << args[0] << " is hidden or disabled.\n";
         }
     } else if (verb == "answer") {
-        RequireArgs(verb, args, 1, "answer yes|no|ok|cancel");
         const int32_t answer = AnswerFromName(args[0]);
         // An unknown name gives 0 and becomes a usage error; a valid answer is only queued, for
         // the next message box.
@@ -227,18 +276,19 @@
         }
         backend_.QueueAnswer(answer);
     } else {
-        throw UsageError("unknown command \"" + verb + "\" (type help for the list)");
-    }
-}
-
-// Extra words are an error too. The verbs that act on the view also need the session to have one;
-// help, show, wait and answer do not.
+        // Unknown verbs were refused above, so the table has an entry that no branch serves.
+        throw std::logic_error("the command \"" + verb + "\" has no action");
+    }
+}
+
+// Extra words are an error too, unless the command's entry accepts them. The verbs that act on the
+// view also need the session to have one; help, show, wait and answer do not.
 void HostCommands::RequireArgs(const std::string& verb, const std::vector<std::string>& args,
                                size_t count, const std::string& usage) const {
-    if (args.size() != count) throw UsageError("usage: " + usage);
-    if ((verb == "expand" || verb == "open" || verb == "expand-row" || verb == "select" ||
-         verb == "tool" || verb == "type" || verb == "key") &&
-        !session_.Viewer()) {
+    const unsigned flags = CommandNamed(verb).flags;
+    const bool tooMany = args.size() > count && !(flags & kMoreWords);
+    if (args.size() < count || tooMany) throw UsageError("usage: " + usage);
+    if ((flags & kNeedsView) && !session_.Viewer()) {
         throw UsageError("there is no tracking view to act on");
     }
 }
